The pickers for the КЛАДР database, XML files, ZIP archives and images always open their dialog on one fixed filter. When the field already names a file that this filter does not admit, such as an exchange file saved with an unusual extension, the dialog hides the very file it is meant to start on, and the user has to guess that the filter must be switched.

If the field's file is present in the starting folder and another filter of the same picker admits it, the dialog should open on that filter. Otherwise the usual filter stays.

The common function `выбрать` sets `filter` straight from `выбор.номерФильтра` and passes it to `openFileWithFilter` together with the file name taken from `current`. The starting name therefore follows the field, but the filter does not. When the two disagree, the chooser is asked to start on a file that its own filter keeps out of the list. Nothing is lost in the field, but the dialog looks as if the file had disappeared.

`выбрать` already has everything needed to decide better. `Выбор` carries the whole filter text, the usual filter number and the starting folder, and `current` gives the name. I therefore put the decision there, so that every picker going through `выбрать` gets it, and no picker has to work out its own number. The template picker probably needs nothing, because `ФильтрШаблона` is documented as choosing by the extension of the field's text.

I considered a fixed rule such as "use the all-files filter when the extension differs". It would have to know where that filter stands, and `ФильтрXML` has it first while `ФильтрОбразаДокумента` has it second. Reading the masks out of the filter text avoids that. The text alternates descriptions and masks separated by "|", so the masks of filter n are section 2n - 1 counted from zero, and a ";" separates the masks within one filter. Skipping empty parts matters, because `ФильтрОбразаДокумента` writes its first mask as "*.pdf;". `QDir::match` then compares the name with the masks without regard to letter case, so "A.XML" still counts as an XML file.

The usual filter is tried first and wins whenever it admits the name. Only after that do I go through the filters from 1 upwards and take the first that matches. This order is important: with `ФильтрXML` the first filter is "*.*", so a plain search from the start would move an ordinary XML file to the all-files list and make the dialog worse for the common case.

I also require the file to be in the starting folder. If the field names a file that has been moved or deleted, or if the dialog opens in some other folder, no filter can show it, and widening the list would only add noise. An empty field gives an empty name and keeps the usual number as well. A file without any extension matches neither "*.xml" nor "*.*" as a wildcard, so it also stays on the usual filter. I accept that, since no filter of the picker claims to admit such a name.

Take a `Выбор` with `ФильтрXML`, `номерФильтра` 2 and the starting folder "/data/обмен", and a field holding "/data/обмен/пакет.txt", which exists. At present `filter` is 2, so the dialog offers "*.xml" and пакет.txt is hidden. With the new function the masks of filter 2 do not match, filter 1 has "*.*" and does match, so `filter` becomes 1 and the file is shown. If the field holds "/data/обмен/пакет.xml" instead, `filter` is 2 both before and after. If пакет.txt is no longer on disk, it is 2 in both cases too.

What happens after the dialog stays as it is: the number that comes back in `filter` is not used further in the lines I touch, and no setting is written. The file name is now needed twice, once for the decision and once for the chooser, so I keep it in a local variable. The comment on `номерФильтра` should say that the number is the usual filter, because it is no longer always the one the dialog opens on.

A test should use a chooser that records the incoming `filterIndex` and real files in a temporary folder. It should pin down an existing file outside the usual filter, an existing file inside it with an upper-case extension, a missing file and an empty field. A document image with an existing .jpg is worth adding, because there the filter that admits it is number 2 and not number 1.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFileInfo>
 
 #include "editor/FieldFilePickers.h"
@@ -33,22 +34,47 @@
 struct Выбор {
     QString заголовок;
     QString фильтр;
-    int номерФильтра = 1;
+    int номерФильтра = 1;    // the usual filter, from 1; see фильтрНачала
     QString начальнаяПапка;  // where the dialog starts; the process's current folder stays
     QString* запомнитьПапку = nullptr;  // the remembered folder the choice updates
 };
 
 void предупредить(const QString& text) { prompter().message(text, MessageButtons::Ok, MessageIcon::Warning); }
+
+// The masks of a filter, numbered from 1, in the form "Описание|*.a;*.b|Описание|*.c"; none
+// for a number the text does not have.
+QStringList маскиФильтра(const QString& фильтр, int номер) {
+    const int section = 2 * номер - 1;
+    return фильтр.section(u'|', section, section).split(u';', Qt::SkipEmptyParts);
+}
+
+// The filter the dialog opens on: the usual one, unless it would hide the field's file
+// `name`; then the first filter that admits the file.
+int фильтрНачала(const Выбор& выбор, const QString& name) {
+    // No filter shows a file that is not in the starting folder.
+    if (name.isEmpty() || !QFileInfo(QDir(выбор.начальнаяПапка), name).isFile())
+        return выбор.номерФильтра;
+    const auto admits = [&](int номер) { return QDir::match(маскиФильтра(выбор.фильтр, номер), name); };
+    if (admits(выбор.номерФильтра))
+        return выбор.номерФильтра;
+    // Each filter is a description and its masks.
+    const int count = static_cast<int>(выбор.фильтр.count(u'|') + 1) / 2;
+    for (int номер = 1; номер <= count; ++номер) {
+        if (admits(номер))
+            return номер;
+    }
+    return выбор.номерФильтра;
+}
 
 // The common course: shows the choice, checks the name and gives the path to write, or
 // nothing when the field keeps its text.
 std::optional<QString> выбрать(const QString& current, const Выбор& выбор, const Тексты& тексты,
                                const ТекстыОтказа& отказ = {}) {
     statusSink().showStatus(тексты.перед);
-    int filter = выбор.номерФильтра;
-    const std::optional<QString> chosen =
-        fileChooser().openFileWithFilter(выбор.заголовок, выбор.начальнаяПапка, QFileInfo(current).fileName(),
-                                         filterFromWindowsForm(выбор.фильтр), filter);
+    const QString startName = QFileInfo(current).fileName();
+    int filter = фильтрНачала(выбор, startName);
+    const std::optional<QString> chosen = fileChooser().openFileWithFilter(
+        выбор.заголовок, выбор.начальнаяПапка, startName, filterFromWindowsForm(выбор.фильтр), filter);
     if (!chosen) {
         statusSink().showStatus(тексты.отмена);
         return std::nullopt;
